The magazine list test reads only the built-in numbered names and sixty identical ones, so it would not notice names listed in the wrong order. Please cover a recorder with a few distinct magazine names of its own. The list should show them in the recorder's order and then end, and setup should select the tray by that order, sending none for a built-in name the recorder has replaced.

The magazine part of the list test covers two situations. With no names from the recorder, index 0 is "Automatic selection", index 15 is "Virtual Magazine #15" and index 16 is empty. With sixty names, index 47 still reads "M" and index 48 is empty. Because all sixty names are the same "M", that second check proves the upper limit but says nothing about order. A list that reversed the recorder's names would pass it.

Order matters because the position in this list is what setup sends as the tray. The settings hold the magazine as text, and MagazineIndex gives its position in the list, or 0 when the text is not listed. If the list and the tray number disagreed, an operator could choose one magazine and get plates from another. I therefore want to check both ends: the entries the list gives, and the 0x44 frame that setup sends.

For the setup side I prefer a separate test to another column in the existing tray cases. Those probably all use the numbered names, so a names column would be the same in almost every row. Two names, "Plates" and "Proofs", are enough. On a PT-R 4000, "Proofs" should send tray 2. "Virtual Magazine #2" should send no tray, because that name is gone once the recorder supplies its own, even though position 2 exists. This case catches code that takes the number from the text or keeps the built-in names as a fallback. "Plates" on the Acento should send tray 1, which covers the other type that takes its tray from a magazine.

One detail of the fixture matters here. Each case calls SetUp again so that frames from the previous case are not found, and SetUp also puts the numbered names back. The recorder's names must therefore be set after that call. In the opposite order "Proofs" would not be listed, no tray would go out, and the first case would fail for a reason unrelated to the machines. As card.Frame returns null when no such frame was sent, the tray cases assert a frame before comparing it, and the case without a tray expects null.

On the list side, after the two names are set, index 0 should still be "Automatic selection", index 1 "Plates", index 2 "Proofs" and index 3 empty. Under the built-in names index 3 would be "Virtual Magazine #3", so the last check also shows that a short list leaves no numbered entries behind it. I place these checks before the sixty-name case, while the numbered names are the ones being replaced. The sixty-name checks can stay as they are, since that case sets its own names first.

@@ -101,6 +101,38 @@
         } else {
             ASSERT_NE(tray, nullptr) << c.type;
             EXPECT_EQ(*tray, FrameWith(0x44, {c.tray})) << c.type;
+        }
+    }
+}
+
+TEST_F(TiderowMachines, TheRecordersOwnMagazineNamesSelectTheTray)
+{
+    struct Case {
+        uint32_t type;
+        const char* magazine;
+        int tray;   // 0: none sent
+    };
+    // The tray is the name's place in the recorder's list. The numbered names are gone once the
+    // recorder gives its own, so "#2" sends no tray although there is a second magazine.
+    const Case cases[] = {
+        {TYPE_PTR_4000, "Proofs", 2},
+        {TYPE_PTR_4000, "Virtual Magazine #2", 0},
+        {TYPE_ACENTO, "Plates", 1},
+    };
+    for (const Case& c : cases) {
+        // SetUp puts the numbered names back, so the recorder's are set after it.
+        SetUp();
+        SetMagazineNames({"Plates", "Proofs"});
+        SelectType(c.type);
+        std::strcpy(settings.VovaVirtualSelection, c.magazine);
+        Apply(settings);
+        EXPECT_EQ(RunSetup(), 1) << c.type << " " << c.magazine;
+        const auto* tray = card.Frame(0x44);
+        if (c.tray == 0) {
+            EXPECT_EQ(tray, nullptr) << c.type << " " << c.magazine;
+        } else {
+            ASSERT_NE(tray, nullptr) << c.type << " " << c.magazine;
+            EXPECT_EQ(*tray, FrameWith(0x44, {c.tray})) << c.type << " " << c.magazine;
         }
     }
 }
@@ -423,6 +455,12 @@
     EXPECT_EQ(entry(MAGAZINE_LIST_ID, 0), "Automatic selection");
     EXPECT_EQ(entry(MAGAZINE_LIST_ID, 15), "Virtual Magazine #15");
     EXPECT_EQ(entry(MAGAZINE_LIST_ID, 16), "");
+    // The recorder's names replace the numbered ones in its order, and the list ends after them.
+    SetMagazineNames({"Plates", "Proofs"});
+    EXPECT_EQ(entry(MAGAZINE_LIST_ID, 0), "Automatic selection");
+    EXPECT_EQ(entry(MAGAZINE_LIST_ID, 1), "Plates");
+    EXPECT_EQ(entry(MAGAZINE_LIST_ID, 2), "Proofs");
+    EXPECT_EQ(entry(MAGAZINE_LIST_ID, 3), "");
     // Of 60 names the list shows entries up to index 47 and nothing beyond.
     SetMagazineNames(std::vector<std::string>(60, "M"));
     EXPECT_EQ(entry(MAGAZINE_LIST_ID, 47), "M");
